When the updater settings have more than one fault, parse_updater_settings reports only the first. Someone with an empty endpoint list, a missing public key and a wrongly typed requireSignedVersion has to correct one, start the app again and then learn about the next. A single failed start should name the faults of all three fields, one per line, in the order in which they are found today. Settings with a single fault should give the same text as now, and valid settings should parse as before. For a faulty key, its first problem is enough, and so is one line for badly typed endpoints.

parse_updater_settings looks at endpoints, pubkey and requireSignedVersion in turn, and each failed check is a return statement with an error text. The three fields do not depend on each other, yet the first fault found in one hides any fault in the others. Since malformed settings fail the build of the app, every hidden fault costs the person who writes the configuration another start.

Take settings with "endpoints" set to an empty array, no "pubkey", and "requireSignedVersion" set to the text "yes". The present lines answer "updater: no endpoints" and nothing more. With the new lines the answer is that text, then "updater: no public key", then "updater: requireSignedVersion is not a boolean", each on its own line. The first line is what the parser returns today, so the old answer is still the start of the new one.

I collect the texts in one string called problems, through a small helper, add_problem, which puts a newline before every text except the first. A vector of texts would be the other obvious choice, but the function returns a variant of UpdaterSettings and std::string, and callers test for those two alternatives. Joining the texts keeps that type, and it makes the success test a simple check that problems is empty. With one fault there is no newline at all, so the text is exactly the present one.

The order needs care. Today the type of pubkey is checked first, then requireSignedVersion, and the content of the key is unpacked only after both. If I unpacked the key as soon as I had read it, settings with a malformed key and a malformed requireSignedVersion would start with a different text from the present one. So I keep the unpacking last. For a "pubkey" of "???" beside a "requireSignedVersion" of 1, with good endpoints, the present answer is the requireSignedVersion text alone. The new answer is the same text followed by "updater: the public key is not Base64".

The unpacking has to stay a chain of early returns, because each step works on the result of the one before: without a decoded file there is no comment line to look for, and without a key line there is nothing to measure. Reporting further problems there would only describe consequences of the first. I therefore make this part a function of its own, unpack_public_key, which returns an optional error text and fills key_id and public_key in the settings it is given. Its checks and texts stay as they are, and only its success value changes, from the settings to std::nullopt. I declare it ahead of the parser and define it right after, so the key code stays where it is and the parser still reads from top to bottom.

The unpacking must run only when pubkey is present and is a text, or else a missing key would produce a second, misleading line about its content. Testing whether out.pubkey is empty would not do, because an empty text in the settings is a text and has to go through the content checks as it does now. A has_key flag, taken from the JSON value itself, separates the two cases.

For endpoints I stop at the first entry that is not a text. The message does not say which entry it means, so an array such as [7, 8] would otherwise yield the same line twice and tell the reader nothing new. The loop may leave some endpoints in out by then, but that does no harm, since out is returned only when problems is empty. The same holds for a key that fails to unpack. Settings that are not an object still return at once, because there are no fields to look at.

Callers that take the UpdaterSettings alternative from good settings are unaffected. What a caller can notice is that the error text may now span several lines. Whatever displays a failed build should probably cope with that, but it is worth checking that the message is not cut at the first newline.

A test should pin the three-fault example with its exact text and order, and the example with both a bad key and a bad requireSignedVersion, since that one guards the late unpacking. It should also check that [7, 8] with an otherwise valid configuration gives "updater: an endpoint is not a text" once and without a newline, and that a missing key yields no line about Base64. Finally, a valid configuration should still fill endpoints, key_id, public_key and require_signed_version.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater's JSON settings into an UpdaterSettings value and registers it with the app.
- * parse_updater_settings checks each field's type in turn and returns the first error text it
- * meets. It then unpacks the configured public key twice: the outer Base64 yields a minisign key
+ * parse_updater_settings checks every field and returns the problems it meets as one text, one per
+ * line. A configured public key is unpacked twice: the outer Base64 yields a minisign key
  * file, and that file's second line is itself Base64 holding the algorithm tag, the key id and the
  * Ed25519 key. Updater::initialize runs the parser and, on success, hands a shared copy to
  * app.manage; an error text is passed back unchanged.
@@ -29,25 +29,58 @@
   return out;
 }
 
+// Appends one problem to the error text, on a line of its own.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// Fills key_id and public_key from out.pubkey; the first error text when that is not a minisign
+// Ed25519 public key.
+std::optional<std::string> unpack_public_key(UpdaterSettings& out);
+
 }  // namespace
 
 std::variant<UpdaterSettings, std::string> parse_updater_settings(const Json& s) {
   if (!s.is_object()) return std::string("updater: the settings are not an object");
   UpdaterSettings out;
+  std::string problems;
   auto eps = s.find("endpoints");
-  if (eps == s.end() || !eps->is_array() || eps->empty()) return std::string("updater: no endpoints");
-  for (const auto& e : *eps) {
-    if (!e.is_string()) return std::string("updater: an endpoint is not a text");
-    out.endpoints.push_back(e.get<std::string>());
+  if (eps == s.end() || !eps->is_array() || eps->empty()) {
+    add_problem(problems, "updater: no endpoints");
+  } else {
+    for (const auto& e : *eps) {
+      if (!e.is_string()) {
+        add_problem(problems, "updater: an endpoint is not a text");
+        break;  // the text names no entry, so once is enough
+      }
+      out.endpoints.push_back(e.get<std::string>());
+    }
   }
   auto key = s.find("pubkey");
-  if (key == s.end() || !key->is_string()) return std::string("updater: no public key");
-  out.pubkey = key->get<std::string>();
+  const bool has_key = key != s.end() && key->is_string();
+  if (has_key)
+    out.pubkey = key->get<std::string>();
+  else
+    add_problem(problems, "updater: no public key");
   auto rsv = s.find("requireSignedVersion");
   if (rsv != s.end()) {
-    if (!rsv->is_boolean()) return std::string("updater: requireSignedVersion is not a boolean");
-    out.require_signed_version = rsv->get<bool>();
+    if (rsv->is_boolean())
+      out.require_signed_version = rsv->get<bool>();
+    else
+      add_problem(problems, "updater: requireSignedVersion is not a boolean");
   }
+  // The key's content comes after the types of all fields.
+  if (has_key) {
+    if (auto err = unpack_public_key(out)) add_problem(problems, *err);
+  }
+  if (!problems.empty()) return problems;
+  return out;
+}
+
+namespace {
+
+std::optional<std::string> unpack_public_key(UpdaterSettings& out) {
   // The key file: an untrusted comment line, then the key line: Base64 of
   // "Ed", the 8-byte key id and the 32-byte Ed25519 key.
   auto file = base64_decode(out.pubkey);
@@ -64,8 +97,10 @@
     return std::string("updater: the public key is not a minisign Ed25519 key");
   std::memcpy(out.key_id.data(), raw->data() + 2, 8);
   std::memcpy(out.public_key.data(), raw->data() + 10, 32);
-  return out;
+  return std::nullopt;
 }
+
+}  // namespace
 
 std::optional<std::string> Updater::initialize(AppHandle& app, const Json& settings) {
   auto parsed = parse_updater_settings(settings);
